An event label is sent exactly as it is handed in, and the activation label is built from device facts that the host reports. If one of those strings contains a line break or another ASCII control character, it goes into the label unchanged. The log server's events are written as lines, so one event can then be split in two. Please make sure each label leaves as a single line: control characters inside the text should read as one space, and those at either end of a label or of a device fact should disappear. Labels without such characters must stay exactly as they are.

At present addEvent puts the label it receives straight into the event's "label" member. stClientActivate builds its label by concatenating the activation date, the network type name, the device info, the UDID and the IDFA with ";" between them. Neither function looks at the characters it passes on. The date comes from our own formatter, but the device info and the two identifiers are whatever the host returns.

This matters because of what happens after addEvent. The HTTP manager turns each record in the events array into a line made of the date, the sequence number, the id and the label, joined by ";". A line feed inside the label therefore ends that line early, and the rest of the label becomes a line with no date, sequence number or id. A device string read from a system file or property can easily carry a trailing line break, so this is a plausible input, although I have no evidence of a particular host that produces it.

For an activation, suppose the date is "2024-01-02 03:04:05", the network name is "WIFI", the device info is "PhoneA" followed by a line feed, the UDID is "u1" and the IDFA is "i1". Today the label is "2024-01-02 03:04:05;WIFI;PhoneA", then the line feed, then ";u1;i1". With the new code the label is "2024-01-02 03:04:05;WIFI;PhoneA;u1;i1", with five fields on one line and no stray space after the device info.

The guarantee belongs in addEvent, because every label built in this class reaches the sender through it, and a caller can also pass its own label directly. A direct call such as addEvent(100, "a\r\nb") sends the carriage return and line feed today, and will send "a b" instead. The call addEvent(100, "x") keeps sending "x". I clean the label before the event is constructed, so the order in which the time and the sequence number are taken does not change.

Cleaning only in addEvent would not be quite enough for the activation label. There the line feed after "PhoneA" is in the middle of the complete string, so it would become a space and the field would read "PhoneA ". For that reason joinFacts runs oneLine on each fact before it adds the separator. The second pass in addEvent then finds nothing to change, because oneLine applied to its own result returns the same text. An empty fact still contributes an empty field, so a missing IDFA leaves the trailing ";" as it does now.

I considered cleaning inside getters such as getDeviceInfo, but they are public and describe what the bridge reports, so a caller may reasonably expect the raw value. The constraint comes from the label and the line it is written into, and I prefer to enforce it where labels are made. Escaping a line feed as a backslash and an "n" would preserve more information, but whoever reads the log would then have to know about the escape. A space needs no agreement with the reader.

The set of characters is every byte below 0x20, plus 0x7f. That covers carriage return, line feed, tab and NUL. A run of them becomes one space, so a carriage return and line feed pair does not produce two. Ordinary spaces are not in the set, and oneLine neither trims nor collapses them, because a label that has no control characters must come back byte for byte. The check converts to unsigned char first, since a plain char may be signed and the bytes of a Chinese operator or device name would otherwise compare as negative and count as control characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so such names pass through intact.

I leave ";" inside a fact alone. The device info may use that character for its own parts, and whether the log server relies on this still has to be checked. Replacing it could change labels that are valid today, which is a different decision from keeping an event on one line.

Passing the facts as a braced list has a small side benefit: the elements are evaluated from left to right, so the activation time is read, and recorded if it is absent, before the bridge is asked for anything. The std::string temporaries live until the end of the full expression that calls joinFacts, so the string_view elements remain valid while the label is built. Since joinFacts returns its own std::string, nothing refers to the temporaries afterwards.

Tests should pin down the label that reaches the request: a clean activation label unchanged, a device info with a trailing line feed giving no extra space, and an empty fact keeping its place. For addEvent, they should cover a line break in the middle, a run of several control characters, a label made only of control characters giving an empty label, and leading or doubled ordinary spaces surviving. A label with non-ASCII text is also worth a case, because it guards the unsigned conversion.

@@ -2,9 +2,14 @@
  * Reports launcher events to the log server. stClientActivate joins facts about the device into a
  * label, and addEvent wraps it with a time and sequence number and sends it. The first activation
  * time and the last sequence number are kept in the user-default store, while device facts are
- * asked from the host bridge at each call.
+ * asked from the host bridge at each call. The log server's events are lines, so a label is sent
+ * without line breaks or other control characters.
  */
 #include "src/launch/models/st/STManager.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +24,11 @@
 namespace launch {
 namespace {
 
+// Stands between the facts of the activation label.
+constexpr char kFactSeparator = ';';
+// Replaces a run of control characters inside a label.
+constexpr char kControlReplacement = ' ';
+
 std::int64_t wholeNumber(const nlohmann::ordered_json& v) {
   return app::fields::intValue(v, 0);
 }
@@ -32,6 +42,44 @@
 
 LaunchAppMiddleManager& bridge() { return gLaunchMgr().getAppMiddleManager(); }
 LaunchUserDefaultManager& store() { return gLaunchMgr().getUserDefaultManager(); }
+
+// An ASCII control character, such as a line break or a tab. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never count as one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters inside it gives one space, a run at either
+// end gives nothing. Other characters, ordinary spaces included, stay as they are.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += kControlReplacement;
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The facts in the given order. Each is cleaned by itself, so a line break at its end leaves no
+// space before the separator. An empty fact keeps its place.
+std::string joinFacts(std::initializer_list<std::string_view> facts) {
+  std::string label;
+  bool first = true;
+  for (const std::string_view fact : facts) {
+    if (!first) label += kFactSeparator;
+    first = false;
+    label += oneLine(fact);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -71,13 +119,20 @@
 bool STManager::stClientActivate() {
   // The order of the fields is fixed. The date is that of the first activation, while the event's
   // own time is the moment of sending.
-  const std::string label = LaunchUtils::dateString(getClientActivateTime()) + ";" + getApnTypeName() + ";" +
-                            getDeviceInfo() + ";" + getUDID() + ";" + getIDFA();
+  const std::string label = joinFacts({
+      LaunchUtils::dateString(getClientActivateTime()),
+      getApnTypeName(),
+      getDeviceInfo(),
+      getUDID(),
+      getIDFA(),
+  });
   return addEvent(kClientActivate, label);
 }
 
 bool STManager::addEvent(int id, const std::string& label) {
-  const LaunchRequestBase::Value event{{"id", id}, {"time", now()}, {"label", label}, {"seq", nextSeq()}};
+  // The sender writes an event as one line, which a line break in the label would split.
+  const std::string line = oneLine(label);
+  const LaunchRequestBase::Value event{{"id", id}, {"time", now()}, {"label", line}, {"seq", nextSeq()}};
   LaunchRequestBase::Value body{{"uid", getUid()},
                                 {"ver", bridge().getVersion()},
                                 {"chn", bridge().device_getChannelId()},
